When the program says another copy is already running, nothing tells a user which process that is. The lock file beside the settings is the obvious place to look, but taking the lock puts nothing in it. While a copy holds the lock, the file should contain that process's id as a plain decimal number on one line, replacing whatever a crashed copy left there, and an orderly release should empty it again. This is only a help for people: failing to record the id must not change whether the lock is acquired, and a file with additional hard links should keep its contents.

Once TryAcquireInstanceLock has the lock, it stores the descriptor in g_LockFd and returns InstanceLockResult::Acquired. ReleaseInstanceLock closes that descriptor and sets g_LockFd back to -1. Neither step touches the contents of the file, so the file only shows that some copy has used this lock at some time. Someone with a hung first copy has to search the process list, which is awkward when several builds or test runs are active.

The process id belongs in the lock file itself, because the file already exists for exactly this purpose and its descriptor is already open. A second file beside it would need its own cleanup and could disagree with the lock. Asking the listener over the socket would change the fixed twelve-byte request, and it would fail when the first copy has no window yet. The header can stay as it is, since the reader is a person with a shell and not a caller of this code.

The number must stay a hint, and the kernel lock must remain the only thing that decides who is first. I therefore write the id only after flock has succeeded, and I ignore the result. On a full disk pwrite can fail, and the function must still return InstanceLockResult::Acquired, because the lock is really held. If the write stops partway, I empty the file again, since half of a process id is a valid-looking number for the wrong process. A reader can also look in the short moment between the lock being taken and the id being written, and then finds an empty file or the previous holder's id.

Old contents have to go before the new id is written. Suppose a copy with id 123456 crashes and leaves its seven bytes, the digits and a line feed, and the next holder has id 987. Overwriting from offset 0 alone would give 987 on the first line and a stray 56 on the second. With ftruncate to zero first, the file holds 987 and a line feed and nothing else. For a fresh file and a process with id 4321, the present code writes no bytes, while the new code writes the five bytes of 4321 and a line feed.

On release the order matters. The file has to be emptied before close, while this process still has the lock. If it were emptied after close, through a newly opened descriptor, another copy could take the lock in between and lose the id it had just written. A process that dies without calling ReleaseInstanceLock leaves its id behind. That is harmless, because the lock goes with the descriptor and the next holder replaces the text.

Emptying a file is a stronger act than locking it, so I want to be sure the contents belong to the lock. A file that has a second hard link may hold data that something else uses under its other name. For such a file I skip both the emptying and the writing, by testing st_nlink in the one helper that truncates. The same test covers a file that has been removed while the lock is held: st_nlink is then 0, nothing is written to it, and the release goes on to close the descriptor as before. The tests remove the file through InstanceLockPath, so this case can plausibly occur.

Both ftruncate and pwrite are retried when errno is EINTR. pwrite takes an explicit offset, so the descriptor's file position plays no part. Everything needed comes from the standard library and the POSIX calls of unistd.h and sys/stat.h, which this code most likely includes already, since it uses close and flock on the same descriptor.

A test should take the lock and compare the file at InstanceLockPath with the decimal form of getpid and a line feed, then release and expect an empty file. Another should put a longer number in the file first and check that no digits of it survive. A third should give the file a second hard link and check that the lock is acquired while the contents stay as they were. The results of TryAcquireInstanceLock and InstanceLockHeld are unaffected, so the program's start-up path, which tries the lock and wakes the other copy, needs no change.

@@ -4,6 +4,9 @@
  * first copy runs ListenLoop on its own thread, which checks each connection's user and bytes and
  * posts a window message when both match. A later copy builds the same socket name and the same
  * twelve bytes, sends them and waits for the connection to close.
+ *
+ * While the lock is held, the lock file names the holder's process id for people who look for it.
+ * The program itself never reads it: only the lock says whether a copy runs.
  */
 #include "Platform/System/SingleInstance.h"
 
@@ -38,6 +41,41 @@
 std::mutex g_Mutex;
 std::string g_Suffix;
 int g_LockFd = -1;
+
+// Empties the lock file; call it only while holding the lock. A file with a second hard link is
+// left alone, because its contents may belong to whatever uses the other name.
+bool ClearLockOwner(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_nlink != 1)
+        return false;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes this process's id, in decimal with a line feed, the whole contents of the lock file. It
+// is a hint for people, so a failure is not reported: the lock holds without it.
+void WriteLockOwner(int fd)
+{
+    // Emptied first, or a shorter id would keep the last digits of a longer one left by a crash.
+    if (!ClearLockOwner(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ClearLockOwner(fd); // part of an id would name another process
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
 
 // The request on the wire: message, first parameter, second parameter, each
 // 32-bit little-endian.
@@ -208,6 +246,7 @@
         close(fd);
         return error == EWOULDBLOCK ? InstanceLockResult::HeldElsewhere : InstanceLockResult::Failed;
     }
+    WriteLockOwner(fd);
     g_LockFd = fd;
     return InstanceLockResult::Acquired;
 }
@@ -220,6 +259,8 @@
 void ReleaseInstanceLock()
 {
     if (g_LockFd >= 0) {
+        // Emptied while the lock is still held, so the next holder's id cannot be wiped.
+        ClearLockOwner(g_LockFd);
         close(g_LockFd); // closing drops the lock
         g_LockFd = -1;
     }
